When AbrirNumero puts a number in or FecharNumero takes one out, views of the tables are told to reread while the numbering is still half changed, with a gap where the number goes or was. Views should only be notified once the rows, numbers and labels agree again.

Both functions do their work in several steps, but no pause covers all of those steps. FecharNumero holds a NotificationPause on mDestinos only around ApagarLinhasDoNumero, and that pause ends before DeslocarNumeros runs. The last resume sends a Reset when anything happened meanwhile, so a listener is asked to read the whole view between the two steps. AbrirNumero holds no pause of its own, so whatever DeslocarNumeros and TrocarLinhasDoNumero pause separately is lifted between the two calls.

Take numbers 1 to 5 and FecharNumero(3). At present the rows of 3 go, the pause ends, and a view reads 1, 2, 4, 5. Only after the shift can it read 1, 2, 3, 4. With AbrirNumero(3, linhas) on numbers 1 to 4, the shift leaves 1, 2, 4, 5, and a view can read that before the new 3 is stored. With pauses held to the end of each function, the first Reset arrives when the rows are 1, 2, 3, 4 in the former case and 1, 2, 3, 4, 5 in the latter.

Pauses are nested, so an outer pair on mDestinos and mRotulos is enough and the inner ones can stay. I let the outer pair cover RebuildLabels as well, because otherwise views could still read labels that do not match the rows. The pause only holds back notifications, so RebuildLabels should work the same under it, though that function still has to be checked for anything that relies on listeners. TrocarLinhasDoNumero called on its own keeps its present order, but its comment about the pauses needs a word on AbrirNumero.

CheckBrowseMode stays ahead of the pauses, so posting a pending edit is announced as it is today. If a step throws, the destructors still resume both tables. A test should attach a listener to each table, record the numbers at every Reset during AbrirNumero and FecharNumero, and check that no recorded list has a gap.

@@ -120,7 +120,8 @@
         mDestinos.Open();
     }
     {
-        // These pauses end with this block, so RebuildLabels runs after they are lifted.
+        // These pauses end with this block, so RebuildLabels runs after they are lifted; within
+        // AbrirNumero both tables stay paused until the labels are rebuilt too.
         NotificationPause pauseRows(mDestinos);
         NotificationPause pauseLabels(mRotulos);
         mDestinos.CheckBrowseMode();
@@ -145,6 +146,11 @@
         mDestinos.Open();
     }
     mDestinos.CheckBrowseMode();
+    // Held over every step: between the shift and the new rows the numbers have a gap at
+    // `numero`, which no view may read. The views hear of the change when the labels are
+    // rebuilt as well.
+    NotificationPause pauseRows(mDestinos);
+    NotificationPause pauseLabels(mRotulos);
     DeslocarNumeros(numero, 1);
     TrocarLinhasDoNumero(numero, linhas);
 }
@@ -157,10 +163,11 @@
         return;
     }
     mDestinos.CheckBrowseMode();
-    {
-        NotificationPause pauseRows(mDestinos);
-        ApagarLinhasDoNumero(numero);
-    }
+    // Held over every step, as in AbrirNumero: until the later numbers have moved down there is
+    // a gap at `numero`, and until the labels are rebuilt they do not match the rows.
+    NotificationPause pauseRows(mDestinos);
+    NotificationPause pauseLabels(mRotulos);
+    ApagarLinhasDoNumero(numero);
     DeslocarNumeros(numero + 1, -1);
     RebuildLabels(true);
 }
